The audio CD image tests say little about what happens to the image folder after the first burn. Burning the same album again, and burning it without a title, is checked only by the resulting file names. A repeated image whose CUE points at the first BIN would pass, and so would one that overwrites the first image's contents. We also don't check that a failing burn leaves an already finished image intact, or that a data layout refused by the CD drive leaves no files. Please cover these cases, since finished images are the user's own discs.

The audio CD test burns one album, then burns it again, then burns it once more with an empty title. For the two later burns it checks that `StartBurnAudioCD` returns 0, that `waitForEnd` sees the end, and that `namesIn(images)` gives the nine expected names. It reads neither the error code nor a single byte of the later files, so those burns are judged by names alone.

That leaves a real hole, because the names are the least interesting part of a repeated image. A CUE sheet refers to its samples by file name. The second sheet therefore has to name the " (2)" BIN, and a program that builds the sheet from the unnumbered stem would still produce the right list of names. The same holds for a program that writes new samples into the first BIN while adding the numbered files beside it.

Take the stem in the test, `Live at HomeFILE etcpasswd BINARY`. Suppose the second CUE said `FILE "Live at HomeFILE etcpasswd BINARY.bin" BINARY`. Under the present lines the folder holds the same nine names and the test passes. With the new checks the search for `FILE "Live at HomeFILE etcpasswd BINARY (2).bin" BINARY` finds nothing in that sheet, and the failure message gives the image's stem.

To compare contents I need the first image as it was before the later burns. A small helper, `contentsOf`, reads a folder into a map from file name to bytes, using `namesIn` and `readFile` from the test support. I take the first snapshot straight after the names of the first image are checked, before the outside programs read the files. The later comparison then covers the whole rest of the test. The map needs its own standard header, which I include directly and do not leave to the support header.

After the third burn I read the folder again and compare every file of the first snapshot with its present bytes. This covers the BIN, the CUE and the TOC of the first image alike. Both later images must hold exactly the samples of the first BIN, because the tracks and pre-gaps of the album stay the same and only the title changes. Each later CUE must name the BIN that carries its own stem.

For the repeated album I can ask for more. The title is unchanged, so the whole second CUE should equal the first apart from the name in its `FILE` statement. The first sheet is already held in `text`, so I exchange that name there and compare the complete texts. I do not do this for the untitled album, since the lines I work on do not settle how an empty album title appears in a sheet. I also make no claim about the contents of the later TOC files.

An alternative is to run `cdrdao` and `bchunk` over the later images too. The first image has already been through those tools, and a sheet and BIN that equal the first apart from the file name would only give the same answers again. Comparing bytes is cheaper and pins the repeated image down more tightly. I add a check that `GetLastProcessErrorCode` is 0 after each later burn, so a failure shows its own message and not a confusing list of names.

The failure side needs a case of its own. At present the failing audio burn runs in an empty image folder, so it cannot show whether cleaning up also removes or damages something that was there before. The new test burns one good track as `Kept`, takes a snapshot, then burns the same title again with a missing second track. The good track comes first, so the writer may already have written samples when it notices `gone.aiff`. The error code must be 1, and the folder must equal the snapshot exactly, which also rules out leftover files under any name.

I keep this separate from the existing failure test and give it a fresh `CDiscBurnImpMac`. The successful burn then comes first, and its error code does not depend on how an earlier failure is reset. In the existing test I add one check after the refused data layout: the image folder must still be empty. So far only the error code 1 is read there, and a stray file from the refused burn would go unseen.

The byte comparisons use `EXPECT_TRUE`, in the audio CD test with the file name or stem as the message, because a dump of sample values would tell a reader nothing. Looking a name up in `now` with the index operator gives an empty vector when the file is missing. That counts as a mismatch and lets the test go on to the list of names. The existing checks all stay, and the program itself needs no change, as its header already promises that a failure leaves no files behind.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -68,6 +69,15 @@
     const std::string raw = work + "/samples.raw";
     testsupport::runOrFail("sox " + shellQuote(file) + " -t raw -e signed -b 16 -L " + shellQuote(raw));
     return testsupport::readFile(raw);
+}
+
+// The files of a folder by name, each with its bytes.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : testsupport::namesIn(folder)) contents[name] = testsupport::readFile(folder + "/" + name);
+    return contents;
 }
 
 TEST_F(DiscImageDriveTest, DrivesHoldBlankDiscs) {
@@ -195,6 +205,8 @@
     EXPECT_EQ(testsupport::namesIn(images), (std::vector<std::string> {stem + ".bin", stem + ".cue", stem + ".toc"}));
     EXPECT_EQ(testsupport::namesIn(tmp.path()).size(), 4u + 1u);  // the tracks, the image folder
     const std::string cue = images + "/" + stem + ".cue";
+    // Kept for the end of the test, where later burns must have left this image alone.
+    const Contents first = contentsOf(images);
 
     // The CUE holds only its own statements, one FILE, texts without quotes inside.
     const auto cueBytes = testsupport::readFile(cue);
@@ -286,10 +298,27 @@
     // The same album again gets a name of its own; an album without a title "Disc Image".
     ASSERT_EQ(imp.StartBurnAudioCD(album), 0);
     ASSERT_TRUE(waitForEnd(imp));
+    ASSERT_EQ(imp.GetLastProcessErrorCode(), 0) << narrow(imp.GetLastProcessErrorMessage());
     // Nothing is left to build a file name from, so the fixed name is used.
     album.albumTitle = L"";
     ASSERT_EQ(imp.StartBurnAudioCD(album), 0);
     ASSERT_TRUE(waitForEnd(imp));
+    ASSERT_EQ(imp.GetLastProcessErrorCode(), 0) << narrow(imp.GetLastProcessErrorMessage());
+    // The first image is as it was, and each later one stands on its own: the same samples, and a
+    // CUE that names the BIN file of its own image. A missing file counts as an empty one here.
+    Contents now = contentsOf(images);
+    for (const auto& [name, bytes] : first) EXPECT_TRUE(now[name] == bytes) << name;
+    for (const std::string& later : {stem + " (2)", std::string("Disc Image")}) {
+        EXPECT_TRUE(now[later + ".bin"] == first.at(stem + ".bin")) << later;
+        const auto& sheet = now[later + ".cue"];
+        EXPECT_NE(std::string(sheet.begin(), sheet.end()).find("FILE \"" + later + ".bin\" BINARY"), std::string::npos) << later;
+    }
+    // Apart from that name the CUE of the repeated album equals the first one.
+    const std::string named = "FILE \"" + stem + ".bin\"";
+    ASSERT_NE(text.find(named), std::string::npos);
+    text.replace(text.find(named), named.size(), "FILE \"" + stem + " (2).bin\"");
+    const auto& again = now[stem + " (2).cue"];
+    EXPECT_EQ(std::string(again.begin(), again.end()), text);
     // The names come sorted by byte value. A blank sorts before a dot, so the " (2)" files stand
     // ahead of the first image's files.
     EXPECT_EQ(testsupport::namesIn(images), (std::vector<std::string> {"Disc Image.bin", "Disc Image.cue", "Disc Image.toc", stem + " (2).bin",
@@ -316,6 +345,31 @@
     ASSERT_EQ(imp.StartBurnDataDvd(files), 0);
     ASSERT_TRUE(waitForEnd(imp));
     EXPECT_EQ(imp.GetLastProcessErrorCode(), 1);
+    EXPECT_TRUE(testsupport::namesIn(images).empty());
+}
+
+TEST_F(DiscImageDriveTest, FailingAudioCdBurnLeavesAFinishedImageAlone) {
+    const std::string tone = tmp.file("tone.aiff");
+    testsupport::runOrFail("sox -n -r 44100 -b 16 -c 2 " + shellQuote(tone) + " synth 4 sine 300 gain -6");
+    AudioCDAlbumTrackList album;
+    album.albumTitle = L"Kept";
+    album.albumPerformer = L"Band";
+    album.tracks.push_back(AudioCDTrackInfo {L"A", L"B", widen(tone), 150, 0});
+    CDiscBurnImpMac imp;
+    ASSERT_EQ(imp.OpenDrive(0), 0);
+    ASSERT_EQ(imp.StartBurnAudioCD(album), 0);
+    ASSERT_TRUE(waitForEnd(imp));
+    ASSERT_EQ(imp.GetLastProcessErrorCode(), 0) << narrow(imp.GetLastProcessErrorMessage());
+    const Contents finished = contentsOf(images);
+    ASSERT_EQ(testsupport::namesIn(images), (std::vector<std::string> {"Kept.bin", "Kept.cue", "Kept.toc"}));
+    // The good track comes first, so samples may have been written before the missing one is
+    // noticed. The title is the same, so the finished image is the one at risk.
+    album.tracks.push_back(AudioCDTrackInfo {L"C", L"D", widen(tmp.file("gone.aiff")), 150, 0});
+    ASSERT_EQ(imp.StartBurnAudioCD(album), 0);
+    ASSERT_TRUE(waitForEnd(imp));
+    EXPECT_EQ(imp.GetLastProcessErrorCode(), 1);
+    EXPECT_NE(narrow(imp.GetLastProcessErrorMessage()).find("gone.aiff"), std::string::npos);
+    EXPECT_TRUE(contentsOf(images) == finished);
 }
 
 TEST_F(DiscImageDriveTest, DataDiscImageIsReadByIsoinfoUdfinfoAnd7z) {
